Page calls that are postponed while the engine is asking about a navigation can still run before that question is answered. If the controller opens a message box while it answers, the box's own event loop runs them, and the engine is re-entered from inside its callback. Postponed calls should wait until the question has been answered, and then run in the order they were made.

`WhenPageIsFree` exists so that the page is not called back while the engine is in the middle of a navigation question. It puts the call into `deferred_` and starts a zero-delay timer when the queue goes from empty to one entry. The timer's callback then empties the queue with `while (!deferred_.empty())`. The assumption behind this is that, once the event loop runs again, the question is over. A nested event loop breaks that assumption, because the callback never checks `AskingAboutNavigation()` again.

The nested loop is a realistic case. `AskAboutNavigation` handles "action://" URLs from a timer, but every other URL, including a posted form, goes to `OnBeforeNavigate` directly inside the engine's callback. Suppose the controller calls `StopLoading()` there and then opens a modal box. `deferred_` holds one entry, the box's loop fires the timer, and the entry runs while `AskingAboutNavigation()` is still true. With the new condition the same timer leaves that one entry in place. When the box closes and `OnBeforeNavigate` returns, `AskAboutNavigation` finds the queue non-empty and schedules another run, which executes the entry after the engine's callback has returned.

The stop condition alone would not be enough. A run that gives up leaves entries behind, and `WhenPageIsFree` only starts a timer when the size becomes exactly 1, so later calls would queue up behind them and nothing would ever run. Something has to resume the queue. A timer that keeps rescheduling itself would work, but with zero delay it would spin for as long as the box is open. The end of the question is the exact moment to resume, and `AskAboutNavigation` already sees it. The resume must still go through a timer, because the page probably clears its asking state only after the question function returns. Since both places need the same loop, I put it in a small file-local function that takes the page and the queue, which leaves the class declaration untouched.

Without a box, two deferred calls now lead to two timers: the first runs both calls in order, and the second finds an empty queue and does nothing. If a second question arrives while the box is open, its end also schedules a run. That run stops again as long as the page still reports the outer question as open; whether the page keeps that state across nested questions still has to be checked. One visible consequence is that page updates made from status ticks while such a box is open now accumulate and appear when it closes. That delay is the price of not re-entering the engine.

A test should use an events object whose `OnBeforeNavigate` makes two page calls and then runs a local `QEventLoop` briefly. It should check that neither call takes effect inside that loop and that both take effect, in order, afterwards. A second case without the nested loop should confirm that deferred calls still run promptly.

@@ -38,6 +38,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs the postponed page calls in order. Stops while a navigation question is open: a box shown
+// from the answer runs its own event loop, and the engine must not be re-entered from there.
+void RunDeferred(const LauncherPage* page, std::deque<std::function<void()>>& deferred) {
+  while (!deferred.empty() && !page->AskingAboutNavigation()) {
+    auto next = std::move(deferred.front());
+    deferred.pop_front();
+    next();
+  }
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(app::BrowserEvents* events)
@@ -119,7 +129,13 @@
     });
     return true;
   }
-  return events_->OnBeforeNavigate(text, post_data);
+  const bool cancel = events_->OnBeforeNavigate(text, post_data);
+  // A box shown by the controller may have used up the timer of the postponed calls; they run
+  // once the engine's callback has returned.
+  if (!deferred_.empty()) {
+    QTimer::singleShot(0, this, [this] { RunDeferred(page_, deferred_); });
+  }
+  return cancel;
 }
 
 void LauncherWindow::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -164,13 +180,8 @@
   }
   deferred_.push_back(std::move(call));
   if (deferred_.size() == 1) {
-    QTimer::singleShot(0, this, [this] {
-      while (!deferred_.empty()) {
-        auto next = std::move(deferred_.front());
-        deferred_.pop_front();
-        next();
-      }
-    });
+    // Calls still waiting when this fires inside an open question are resumed at its end.
+    QTimer::singleShot(0, this, [this] { RunDeferred(page_, deferred_); });
   }
 }
 
